When MovieWriter fails, the only message of its own is "contentgen: cannot write" and the path. A missing directory, an encoder that will not open and sound given to a movie without a sound track all look the same, so the person running the tool has to guess. Please make the writer say on stderr which step failed first and why, keeping the final line as it is. Two failures also go unnoticed today: an error while converting a picture, and an encoder error while fetching encoded packets. Both should make Finish return false.

MovieWriter already tracks failure, but it reduces everything to one bit. Most libav result codes are compared with zero, the outcome is folded into mOk, and the number that says what went wrong is lost. By the time Finish runs, all it can print is "contentgen: cannot write" with mPath. The constructor is the worst case, because it joins the scaler, the encoder, the stream parameters, the frame buffer and avio_open in a single condition. libav may log something itself, since the level is AV_LOG_ERROR, but that does not reliably name the step or the movie.

Two failures do not even reach that bit. Add ignores what sws_scale returns, so a failed conversion is followed by encoding whatever mFrame holds. Send loops while avcodec_receive_packet returns zero or more, which treats every negative value as the normal end. Only AVERROR(EAGAIN) and AVERROR_EOF mean that; any other code is a real encoder error. Today such an error ends the loop with mOk still true, so Finish can return true for a movie that lacks a picture.

The obvious design is to remember the first reason and print it in Finish. That needs a new member, and the class is declared in a header that I would rather leave alone for a matter of messages. Reporting at the moment of failure needs no extra state, because the result code and the step are both at hand there. It also helps if a writer is destroyed without Finish being called. The outcome still goes through mOk and Finish, so callers do not need a new way to ask about it.

I therefore want one small file-local helper, Succeeded, that takes a libav result, the path and a short description of the step. It returns true for zero or more; otherwise it prints the step with the text from av_strerror and returns false. It fits into the existing conditions, so the && chain in the constructor keeps its order and still stops at the first failure. I use av_strerror with a local buffer rather than the av_err2str macro, since that macro relies on a C compound literal and is awkward in C++.

Some failures come as a null pointer rather than a code, so I have to pick one. A missing encoder becomes AVERROR_ENCODER_NOT_FOUND, and a failed allocation of the contexts, streams, frame or packet becomes AVERROR(ENOMEM). sws_getContext gives no reason at all, so AVERROR_UNKNOWN is the honest choice there; claiming a bad argument would be a guess. AddSound on a writer that has no sound stream becomes AVERROR_STREAM_NOT_FOUND, with a step text that points at the missing track. AVERROR with errno names calls for cerrno.

Take a writer for "missing/logo.avi" where the directory does not exist. At present avio_open returns a negative code, mOk becomes false, and Finish prints only "contentgen: cannot write missing/logo.avi". With the helper, the constructor first prints "contentgen: missing/logo.avi: cannot open the file: No such file or directory", assuming the usual system text for that error. Finish then prints its familiar line and returns false as before.

Now suppose avcodec_receive_packet returns AVERROR(EINVAL), which is -22 on common systems. The present loop condition is simply false, Send returns, and mOk remains true. In the new loop the value is neither AVERROR(EAGAIN) nor AVERROR_EOF, so it goes through Succeeded, the message names the fetching step, and mOk becomes false. When the value is AVERROR(EAGAIN), which is the ordinary case after a picture has been drained, Send still returns quietly with mOk unchanged.

There should be one cause per movie, not a cascade. Each later method tests mOk before it makes a checked call, so a writer that failed in the constructor stays quiet in Add, AddSound and Send. Inside Send, the present code keeps fetching packets after av_interleaved_write_frame has failed; the loop should now depend on mOk and stop there. A full disk then gives one explanation instead of one for every remaining packet.

For callers, the signatures and the final message remain the same, and the generator that returns writer.Finish() needs no adjustment. What they can notice is the additional stderr line, and a false result in the two cases that slip through now. For sws_scale I treat only a negative result as failure, because a line count of zero or more is not an error code, and I do not want to start rejecting results that pass today.

A test should capture stderr for a path in a directory that does not exist, and check that the cause appears once, before the final line, and that Finish returns false. A second test should call AddSound on a writer created with soundRate 0 and expect the step about the missing track. A successful movie should print neither message. The exact system wording should stay out of the assertions, since it varies between platforms. The encoder error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,23 +7,36 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Whether a libav result means success; if not, says on stderr which step failed and why.
+static bool Succeeded(int result, const std::string& path, const char* step) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(result, reason, sizeof(reason));
+    fprintf(stderr, "contentgen: %s: cannot %s: %s\n", path.c_str(), step, reason);
+    return false;
+}
 
 MovieWriter::MovieWriter(const std::string& path, int width, int height, int fps, int soundRate)
     : mPath(path), mFps(fps) {
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (avformat_alloc_output_context2(&mFormat, nullptr, "avi", path.c_str()) < 0 || !codec) return;
+    if (!Succeeded(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, mPath, "find the MJPEG encoder")) return;
+    const int format = avformat_alloc_output_context2(&mFormat, nullptr, "avi", path.c_str());
+    if (!Succeeded(format, mPath, "set up the AVI format")) return;
     mFormat->flags |= AVFMT_FLAG_BITEXACT;
     mCodec = avcodec_alloc_context3(codec);
     mStream = avformat_new_stream(mFormat, nullptr);
     mFrame = av_frame_alloc();
     mPacket = av_packet_alloc();
-    if (!mCodec || !mStream || !mFrame || !mPacket) return;
+    const bool allocated = mCodec && mStream && mFrame && mPacket;
+    if (!Succeeded(allocated ? 0 : AVERROR(ENOMEM), mPath, "allocate the picture track")) return;
     if (soundRate > 0) {
         mSound = avformat_new_stream(mFormat, nullptr);
-        if (!mSound) return;
+        if (!Succeeded(mSound ? 0 : AVERROR(ENOMEM), mPath, "allocate the sound track")) return;
         AVCodecParameters* sound = mSound->codecpar;
         sound->codec_type = AVMEDIA_TYPE_AUDIO;
         sound->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -47,12 +60,14 @@
     mFrame->height = height;
     mScaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUVJ420P,
                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    mOk = mScaler && avcodec_open2(mCodec, codec, nullptr) >= 0 &&
-          avcodec_parameters_from_context(mStream->codecpar, mCodec) >= 0 && av_frame_get_buffer(mFrame, 0) >= 0 &&
-          avio_open(&mFormat->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    mOk = Succeeded(mScaler ? 0 : AVERROR_UNKNOWN, mPath, "set up the colour conversion") &&
+          Succeeded(avcodec_open2(mCodec, codec, nullptr), mPath, "open the MJPEG encoder") &&
+          Succeeded(avcodec_parameters_from_context(mStream->codecpar, mCodec), mPath, "describe the picture track") &&
+          Succeeded(av_frame_get_buffer(mFrame, 0), mPath, "allocate the picture buffer") &&
+          Succeeded(avio_open(&mFormat->pb, path.c_str(), AVIO_FLAG_WRITE), mPath, "open the file");
     if (mOk) {
         mStream->time_base = mCodec->time_base;
-        mOk = avformat_write_header(mFormat, nullptr) >= 0;
+        mOk = Succeeded(avformat_write_header(mFormat, nullptr), mPath, "write the header");
     }
 }
 
@@ -66,54 +81,51 @@
 }
 
 void MovieWriter::Add(const Canvas& picture, int index) {
-    if (!mOk || av_frame_make_writable(mFrame) < 0) {
-        mOk = false;
-        return;
-    }
+    mOk = mOk && Succeeded(av_frame_make_writable(mFrame), mPath, "prepare the picture buffer");
+    if (!mOk) return;
     const uint8_t* planes[1] = {picture.rgb.data()};
     const int strides[1] = {picture.width * 3};
-    sws_scale(mScaler, planes, strides, 0, picture.height, mFrame->data, mFrame->linesize);
+    mOk = Succeeded(sws_scale(mScaler, planes, strides, 0, picture.height, mFrame->data, mFrame->linesize), mPath,
+                    "convert a picture");
+    if (!mOk) return;
     mFrame->pts = index;
     mFrame->quality = mCodec->global_quality;
     Send(mFrame);
 }
 void MovieWriter::AddSound(const std::vector<int16_t>& samples) {
-    if (!mOk || !mSound) {
-        mOk = false;
-        return;
-    }
+    mOk = mOk && Succeeded(mSound ? 0 : AVERROR_STREAM_NOT_FOUND, mPath, "add sound without a sound track");
+    if (!mOk) return;
     // One chunk per picture's time; the muxer interleaves them with the pictures.
     const size_t chunk = static_cast<size_t>(mSound->codecpar->sample_rate / mFps);
     for (size_t at = 0; at < samples.size() && mOk; at += chunk) {
         const size_t count = std::min(chunk, samples.size() - at);
-        if (av_new_packet(mPacket, static_cast<int>(count * 2)) < 0) {
-            mOk = false;
-            return;
-        }
+        mOk = Succeeded(av_new_packet(mPacket, static_cast<int>(count * 2)), mPath, "allocate a sound packet");
+        if (!mOk) return;
         memcpy(mPacket->data, samples.data() + at, count * 2);  // little-endian, as the track is stored
         mPacket->pts = mPacket->dts = static_cast<int64_t>(at);
         mPacket->duration = static_cast<int64_t>(count);
         av_packet_rescale_ts(mPacket, {1, mSound->codecpar->sample_rate}, mSound->time_base);
         mPacket->stream_index = mSound->index;
-        if (av_interleaved_write_frame(mFormat, mPacket) < 0) mOk = false;
+        mOk = Succeeded(av_interleaved_write_frame(mFormat, mPacket), mPath, "write the sound");
     }
 }
 
 bool MovieWriter::Finish() {
     Send(nullptr);
-    mOk = mOk && av_write_trailer(mFormat) >= 0;
+    mOk = mOk && Succeeded(av_write_trailer(mFormat), mPath, "complete the file");
     if (!mOk) fprintf(stderr, "contentgen: cannot write %s\n", mPath.c_str());
     return mOk;
 }
 
 void MovieWriter::Send(AVFrame* frame) {
-    if (!mOk || avcodec_send_frame(mCodec, frame) < 0) {
-        mOk = false;
-        return;
-    }
-    while (avcodec_receive_packet(mCodec, mPacket) >= 0) {
+    mOk = mOk && Succeeded(avcodec_send_frame(mCodec, frame), mPath, "encode a picture");
+    while (mOk) {
+        const int received = avcodec_receive_packet(mCodec, mPacket);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;  // drained, not an error
+        mOk = Succeeded(received, mPath, "fetch an encoded picture");
+        if (!mOk) return;
         av_packet_rescale_ts(mPacket, mCodec->time_base, mStream->time_base);
         mPacket->stream_index = mStream->index;
-        if (av_interleaved_write_frame(mFormat, mPacket) < 0) mOk = false;
+        mOk = Succeeded(av_interleaved_write_frame(mFormat, mPacket), mPath, "write a picture");
     }
 }
